Windows and popups already on screen when ViewsStateController is enabled are left out of ViewsStateModel's open counts, so ScreenIsBlocked can read false while a window is open. After Enable, both counts should match what is shown, with the usual change events when a count is corrected.

Enable only adds listeners, so a view whose begin-show came earlier never reaches the count. The comment in OnWindowHide admits this: such a view was not counted, and its hide can arrive at 0. The check for a count above 0 hides the symptom only when that view is the sole one. If one window is open before Enable, a second is shown and one of them is then hidden, the count today goes 0, 1, 0 although a window is still open. Starting from the real state, it goes 1, 2, 1, and WindowOpened stays true.

ViewsSystem already knows the answer, because ActiveViews returns the views shown under a configuration. I sum the sizes of those lists over the stored ID lists, so ignored views should stay out of the counts as they do for events. IsShow would be shorter, but it gives one bool per configuration, while two views of one configuration raise two begin-show events and must count as 2. Storing the sum, instead of adding it to the old count, also corrects a value left over from an earlier enabled period, since Disable probably does not reset the counts.

Order matters because the model's setters raise events, and a handler may show or hide a view in response. I therefore set the counts after the listeners are in place, and I take the popup sum only after the window count is stored. A popup opened by a window-count handler is then included once. I call a setter only when the value differs, so enabling with nothing open and both counts at 0 raises no event. Without a model there is nothing to store.

The lower bound in OnWindowHide stays, since the model's setters are public and the count may be 0 when a hide arrives, but its comment needs a new reason. A test should open a window and two popups before Enable, expect 1 and 2 afterwards, then hide them down to 0. A second test should enable with nothing open and expect no change event. It still has to be checked that ActiveViews drops a view as soon as its hide begins; otherwise a view caught halfway through hiding would be counted with no begin-hide left to come.

@@ -46,6 +46,19 @@
         viewsSystem->OnBeginShow().AddListener(id, UniqueCallback<>::Bind(this, &ViewsStateController::OnPopupShow));
         viewsSystem->OnBeginHide().AddListener(id, UniqueCallback<>::Bind(this, &ViewsStateController::OnPopupHide));
     }
+    if (!viewsStateModel) return;
+    // Views shown before the listeners were added raise no begin-show here, so the counts start
+    // from what is shown now. The setters raise events whose handlers may show or hide views, so
+    // each sum is taken just before it is stored.
+    const auto countShown = [this](const std::vector<ViewConfigID>& ids) {
+        int count = 0;
+        for (ViewConfigID id : ids) count += static_cast<int>(viewsSystem->ActiveViews(id).size());
+        return count;
+    };
+    const int windows = countShown(_windowViewsIds);
+    if (windows != viewsStateModel->OpenWindowsCount()) viewsStateModel->SetOpenWindowsCount(windows);
+    const int popups = countShown(_popupViewsIds);
+    if (popups != viewsStateModel->OpenPopupsCount()) viewsStateModel->SetOpenPopupsCount(popups);
 }
 
 void ViewsStateController::Disable() {
@@ -68,8 +81,8 @@
 }
 
 void ViewsStateController::OnWindowHide() {
-    // A view already open when Enable ran was not counted, so its hide can arrive at 0, and the
-    // count stays 0.
+    // Enable counts the views already open, but the model's setters are public, so a hide can
+    // still arrive at 0, and the count stays 0.
     if (viewsStateModel && viewsStateModel->OpenWindowsCount() > 0)
         viewsStateModel->SetOpenWindowsCount(viewsStateModel->OpenWindowsCount() - 1);
 }
